`encode` returns true for mesh data whose file `decode` then refuses: children listed before their parent, a joint with two parents, indices, weights or attached buffers that point at nothing, joint names or counts over the limits, unknown mapping hints. A bake looks successful and the cache never loads.

`encode` should refuse such data, log one line naming the file and the reason, and leave the output as it was handed over. A texture name with a NUL inside should cost only that texture layer. The file layout and the range check on key frames stay as they are.

The comment above `Writer::joint` states the problem itself: child and buffer numbers go out unchecked, and if the joints are not listed parents first, `decode` will refuse the file. `encode` makes only one judgement of its own that ends in false, which is the vertex count against `kMaxVertices`. Apart from a static mesh's two-coordinate buffers, which are left out, and over-long texture names, which are stored as absent layers, everything else that a reader objects to passes through, and the caller gets true.

That matters because of when the failure appears. The mesh cache writer in the program tests the result of `encode`, so a false at that point stops the bake with the source mesh still at hand. A true for bad data probably ends in a file on disk, and the complaint comes later, at load time, with a byte offset instead of a statement about the mesh.

Take a skeleton of five joints in which joint 3 lists joint 1 as its child. Today the joint loop writes the number 1 as it stands and `encode` returns true, although the comment on `Writer::joint` says the result is unreadable. With the check in place, 1 is compared with the joint's own index, 1 <= 3 holds, and `encode` returns false with "a joint's child is not listed after it" in the log.

A second example is a buffer of 4 vertices whose index list contains 4. Nothing in the present loop looks at the indices, so the buffer is written and counted. Afterwards the test `index >= vertexCount` is 4 >= 4, and the mesh is refused. An index of 3 passes. A buffer with no vertices passes only when its index list is empty too, because even index 0 is then out of range.

I could put each check inside `Writer::buffer` and `Writer::joint`, beside the field it concerns. Those methods return void and append as they go, so they would need a failure state, and a fault in the last joint would be found only after all the buffers had been written. The present comment on `encode` already warns that on false the output keeps a header and a buffer count of zero. Checking the whole mesh first removes that half-written state, so the new comment can promise that `out` is untouched.

The other obvious route is to run `decode` on the finished bytes and return its answer. It would need no second set of rules, but it allocates the whole mesh again and reports a byte offset under a "could not read" message, which tells the person baking the mesh very little. It would also turn key frames into an `encode` failure, which I want to avoid. A direct check on the structs can say what is wrong in the mesh's own terms.

So `meshProblem` returns a reason, or null when there is nothing to object to, and `encode` logs that reason in one place. It delegates to `bufferProblem` and `jointProblem`. The text for too many vertices keeps its exact wording, and since the format string keeps its prefix, that log line comes out the same as today. The boundary is the same as well: exactly 65536 vertices pass.

The bounds have to be those of the reader, neither looser nor tighter. The fuzz target encodes what it has just decoded and treats a false from `encode` as a special case, probably a failure, so a stricter rule here would break it. For that reason I reuse `kMaxBuffers`, `kMaxIndices`, `kMaxJoints` and `kMaxKeys`. The joint name limit is a bare 1024 in `Reader::joint`, so it becomes the constant `kMaxJointName`, which both sides use. I still have to compare the mapping hint and weight rules with the reader's own tests line by line.

Some combinations need care. A static mesh leaves out buffers with two texture coordinates, so these must not count towards `kMaxBuffers`, and their indices should not cause a refusal either. Their vertex count is still tested first, because the present loop makes that test before it skips them. The skip condition is now needed in two places, so it moves into `isLeftOut`, and the check and the writing loop cannot disagree about it. One small difference follows: when a mesh is refused, the warning about a left-out buffer is no longer logged before the error.

Joints are checked only when `data.skinned` is set, because only then are they written. In a skinned mesh no buffer is left out, so a weight's buffer number means the same position in `data.buffers` and in the file. The buffer number has to be tested before the vertex number, since the second test indexes the list with the first.

Two parents for one joint cannot be seen from a single joint, so `meshProblem` keeps a `hasParent` list across the loop. If joints 0 and 1 both list joint 2, each link is in order taken alone, and the second claim is what gets refused. The same list catches one joint that names a child twice. Children therefore need no cap of their own: with one parent each, there can be no more children than joints. Attached buffers may repeat, so they do need one.

Texture names take the milder path that `Writer::material` already has. An empty name or one over `kMaxTextureName` is stored as an absent layer, so the mesh loses one texture and not its whole cache. A name with a NUL inside is missing from that condition, and today it is written in full, which probably makes the reader's name check refuse everything. Adding it to the same condition is more consistent than failing the bake. A joint name is different: dropping or shortening it could break whatever looks the joint up, so a bad one refuses the mesh.

I leave key frames alone on purpose. A test decodes a cache named "keys" and expects it to be kept or refused case by case, and it probably produces those bytes with `encode`, so a refusal on this side would take away its input. The comment on `meshProblem` says that their range is left to `decode`, so that nobody takes it for an oversight. The cost of the check is one linear pass over indices and weights, which is small beside writing them.

Tests should pin down a few things. Each refused case should return false and leave a `ByteWriter` that already holds some bytes at the same size. The joint cases should include a child equal to its parent, a child equal to the joint count, and a joint claimed twice. At the edges, a joint name of 1024 bytes and the index 65535 in a buffer of 65536 vertices must still encode and decode. A layer named with a NUL should come back absent while the rest of the mesh survives, and a static mesh with a two-coordinate buffer should still be written without it.

@@ -28,6 +28,7 @@
 constexpr u32 kMaxVertices = 0x10000; // 16-bit indices address no more
 constexpr u32 kMaxIndices = 1u << 24;
 constexpr u32 kMaxJoints = 4096;
+constexpr std::size_t kMaxJointName = 1024; // bytes
 constexpr u32 kMaxKeys = 1u << 20;
 // The farthest frame a key may sit on (either side of 0): hours of animation, and every frame
 // up to it a whole number that a float holds exactly and an int can count to.
@@ -261,7 +262,7 @@
 // weights are checked against their vertex counts.
 bool Reader::joint(CachedJoint& out, u32 index, u32 jointCount, const std::vector<CachedBuffer>& buffers)
 {
-    if (!text(out.name, 1024) || !matrix(out.local) || !matrix(out.globalInversed))
+    if (!text(out.name, kMaxJointName) || !matrix(out.local) || !matrix(out.globalInversed))
         return false;
     u32 n = 0;
     if (!in.count(n, 4, kMaxJoints, "child count beyond the file"))
@@ -355,9 +356,11 @@
     out.f32(m.MaterialTypeParam2);
     out.f32(m.Thickness);
     for (const CachedTextureLayer& layer : in.layers) {
-        // A layer with an empty name or one over 255 bytes is stored as absent, a single 0 byte.
-        // Written as it is, a 256-byte name would make Reader::text refuse the whole cache.
-        const bool present = layer.present && !layer.name.empty() && layer.name.size() <= kMaxTextureName;
+        // A layer whose name is empty, over 255 bytes or holds a NUL is stored as absent, a single
+        // 0 byte. Written as it is, a 256-byte name or one with a NUL would make Reader::text
+        // refuse the whole cache.
+        const bool present = layer.present && !layer.name.empty() && layer.name.size() <= kMaxTextureName
+                             && layer.name.find('\0') == std::string::npos;
         boolean(present);
         if (!present)
             continue;
@@ -424,8 +427,8 @@
         out.u16(index);
 }
 
-// Child and buffer numbers go out unchecked, so the joints must already be listed parents first or
-// decode will refuse the file.
+// Child, buffer and vertex numbers go out as they are: encode calls this only for a mesh that
+// meshProblem has passed.
 void Writer::joint(const CachedJoint& in)
 {
     text(in.name);
@@ -449,6 +452,88 @@
     out.u32(static_cast<u32>(in.weights.size()));
     for (const CachedWeight& weight : in.weights)
         out.u16(weight.buffer), out.u32(weight.vertex), out.f32(weight.strength);
+}
+
+// The static record has no form for two texture coordinates, so encode skips such a buffer there.
+bool isLeftOut(const CachedBuffer& buffer, bool skinned)
+{
+    return !skinned && buffer.vertexType == video::EVT_2TCOORDS;
+}
+
+// The reason Reader::buffer would refuse this buffer once written, or null. The vertex count is
+// tested by meshProblem, which does so for left-out buffers too.
+const char* bufferProblem(const CachedBuffer& in)
+{
+    if (in.mappingHintVertex > scene::EHM_STREAM || in.mappingHintIndex > scene::EHM_STREAM)
+        return "a buffer has an unknown mapping hint";
+    if (in.indices.size() > kMaxIndices)
+        return "a buffer has too many indices";
+    const std::size_t vertexCount = in.vertexCount();
+    for (u16 index : in.indices)
+        if (index >= vertexCount)
+            return "an index lies past its buffer's vertices";
+    return nullptr;
+}
+
+// The reason Reader::joint would refuse joint number index of data once written, or null.
+const char* jointProblem(const CachedJoint& in, std::size_t index, const MeshCacheData& data)
+{
+    if (in.name.size() > kMaxJointName)
+        return "a joint's name is too long";
+    if (in.name.find('\0') != std::string::npos)
+        return "a joint's name has a NUL inside";
+    // Children need no cap here: with one parent each, they cannot outnumber the joints.
+    for (u32 child : in.children)
+        if (child <= index || child >= data.joints.size())
+            return "a joint's child is not listed after it";
+    if (in.attachedBuffers.size() > kMaxBuffers)
+        return "a joint has too many attached buffers";
+    for (u32 buffer : in.attachedBuffers)
+        if (buffer >= data.buffers.size())
+            return "a joint is attached to a buffer the mesh does not have";
+    if (in.positionKeys.size() > kMaxKeys || in.scaleKeys.size() > kMaxKeys || in.rotationKeys.size() > kMaxKeys)
+        return "a joint has too many keys";
+    if (in.weights.size() > kMaxKeys)
+        return "a joint has too many weights";
+    for (const CachedWeight& weight : in.weights)
+        if (weight.buffer >= data.buffers.size() || weight.vertex >= data.buffers[weight.buffer].vertexCount())
+            return "a joint's weight points at a vertex the mesh does not have";
+    return nullptr;
+}
+
+// Why data cannot become a readable cache, in words for the log, or null when it can. The bounds
+// are those the Reader tests, so a change to one there needs the same change here. The range of
+// key frames is the exception: it is left to decode.
+const char* meshProblem(const MeshCacheData& data)
+{
+    std::size_t written = 0;
+    for (const CachedBuffer& buffer : data.buffers) {
+        // Exactly 65536 vertices still pass, the highest index being 65535.
+        if (buffer.vertexCount() > kMaxVertices)
+            return "a buffer has more vertices than 16-bit indices reach";
+        if (isLeftOut(buffer, data.skinned))
+            continue;
+        if (const char* problem = bufferProblem(buffer))
+            return problem;
+        ++written;
+    }
+    if (written > kMaxBuffers)
+        return "the mesh has too many buffers";
+    if (!data.skinned)
+        return nullptr;
+    if (data.joints.size() > kMaxJoints)
+        return "the mesh has too many joints";
+    std::vector<bool> hasParent(data.joints.size(), false);
+    for (std::size_t i = 0; i < data.joints.size(); ++i) {
+        if (const char* problem = jointProblem(data.joints[i], i, data))
+            return problem;
+        for (u32 child : data.joints[i].children) {
+            if (hasParent[child])
+                return "a joint has two parents";
+            hasParent[child] = true;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -526,10 +611,14 @@
     return true;
 }
 
-// On false, out keeps the header and the buffers written so far, with the buffer count still zero,
-// so the caller must discard it.
+// The whole mesh is checked before the first byte is written, so on false out is as the caller
+// handed it over.
 bool encode(const MeshCacheData& data, const char* fileName, ByteWriter& out)
 {
+    if (const char* problem = meshProblem(data)) {
+        logFormat("ERROR: Could not write mesh cache %s: %s", fileName ? fileName : "", problem);
+        return false;
+    }
     Writer w(out);
     out.u32(data.skinned ? kSkinnedMagic : kStaticMagic);
     out.u32(0);
@@ -543,14 +632,8 @@
     out.u32(0);
     u32 written = 0;
     for (const CachedBuffer& buffer : data.buffers) {
-        // Exactly 65536 vertices still pass, the highest index being 65535.
-        if (buffer.vertexCount() > kMaxVertices) {
-            logFormat("ERROR: Could not write mesh cache %s: a buffer has more vertices than 16-bit indices reach",
-                      fileName ? fileName : "");
-            return false;
-        }
-        if (!data.skinned && buffer.vertexType == video::EVT_2TCOORDS) {
-            // The static record has no form for them; counting them would put the reader out of step.
+        if (isLeftOut(buffer, data.skinned)) {
+            // Counting it would put the reader out of step.
             logFormat("Warning: mesh cache %s leaves out a buffer with two texture coordinates",
                       fileName ? fileName : "");
             continue;
